The entry table, the detailed entry table and the comparison detail table each keep their column headings in one list and their pixel widths in another, matched only by counting positions. The two-horse comparison also spells out the same widths twice, once per side. Changing a column means finding the right number in a long row, and a list that is one value short still compiles and shifts the widths after it. Please have each heading stand together with its width, give the widths of a comparison side once, and make a wrong column count fail the build. Headings and widths on screen must stay as they are.

The three tables whose headings are set here describe each column in two places. kEntryHeadings, kDetailHeadings and kCompareDetailHeadings hold the texts, and the layout functions hold the widths as bare integers. Nothing but the position in the list links a text to its number. For the entry table that means two rows of 31 integers that have to be counted against 31 headings, many of which are the same short text, such as 順 or 逆.

The cause of the risk is that columnWidths is a vector, so its initializer list accepts any length. Suppose the width 48 of pt勝率, column 17, gets lost from the entry layout. The file still compiles, column 17 gets 24, column 18 gets 46, and the ｵｯｽﾞ column 19 gets 24 instead of 46, too narrow for the odds. The last column gets no width at all, which GridLayout documents as the view's default. The error shows only to someone who looks closely at the window.

The heading arrays have a similar weakness in the other direction. They are declared with an explicit bound, so one text too many is an error, but one too few leaves a null pointer at the end. SetHeadings passes each element to J, which takes a std::string_view, and constructing that from a null pointer is undefined behaviour. The count argument is no protection, because for the entry and comparison tables it is the same constant as the bound.

I therefore introduce a small ColumnSpec with a heading and a width, and write each of the three tables as one array of them. The arrays have no explicit bound, so their length is the number of entries actually written. A static_assert next to each array compares that length with the constant from the header: equality for kEntryTableCols and kCompareDetailCols, and at most kDetailEntryCols for the detail table, which names only its five leading columns.

A smaller step would be to keep the separate lists and only assert their lengths. That catches a missing value, but not two widths swapped or a new width inserted one position too early, since the count is still right. It also leaves the reader counting. Pairing the values removes the question of which number belongs to which heading, and the assertion then only has to guard the total.

SetHeadings now takes a std::span of ColumnSpec, so the separate count parameter goes away and cannot disagree with the array. The headers already use defaulted comparison operators, so the program is C++20 and std::span and std::ssize are available. The old loop also checked that the column was below cols. I drop that test because the assertions guarantee it, and TextGrid::Set ignores a write outside the grid anyway.

WidthsOf is the counterpart for the layouts: it copies the widths of an array into a vector. EntryTableLayout and CompareDetailLayout use the result directly. With the present lines column 6 of the entry table gets the heading 見習 from one list and the width 40 from the other. With the new lines both come from the single entry {"見習", 40}, and the values that reach the grid and the layout are the same.

The detail table needs a little more, because it has 105 columns and only five of them have their own heading and width. Today the layout assigns 145 to every column and then overwrites the first five from a local std::array. Now WidthsOf gives 20, 20, 140, 90 and 100, and resize extends the vector to kDetailEntryCols with 145. Column 4 is still 100, column 5 is still 145 and the vector still has 105 elements. The local array was the reason for including <array>, so that include is replaced.

The two-horse layout is a different case. Its headings are set through ResetTwoHorseGrid, so I cannot pair them with widths here without repeating texts that belong elsewhere. What this function does repeat is its own numbers: the fifteen values before the separator width 6 are the same as the fifteen after it. I write that side once and build the vector from the side, the separator and the side again. For example, column 2 and column 18 are both 130 before and after, but now they come from one value.

An assertion there ties twice the side length plus one to kTwoHorseCols, which is 31. The KT data table has the comparison's 31 columns plus three of its own according to its header, so its layout probably builds on this one and depends on the vector keeping its length and order. Both are preserved, so nothing should need to change there.

The comments about how the widths were chosen move with the numbers. The entry table's remark on the 9-point font, on 見習 having to hold "3kg減" and on columns 19-20 staying in sight matters to whoever edits a width, so it belongs above the array. The same goes for the remark that 直接対決 takes four full-width letters. The two-horse comment now describes one side and says that the other side repeats it.

Callers are unaffected: MainWindow and ComparisonPages take these layouts by value from the same functions, and the command-line tools and the workbench call InitHeadings as before. A test should pin the data rather than the structure. It should compare the full width vectors of the four layouts with literal lists, check that their lengths are 31, 105, 15 and 31, and check some heading cells after InitHeadings, such as column 17 of the entry grid, column 4 of the detail grid and an empty text in column 5 beside it. The wrong-count case needs no test at run time, because it no longer compiles.

@@ -1,6 +1,8 @@
 #include "workbench/MainGrids.h"
 
-#include <array>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "compare/CompareTables.h"
 #include "compare/KtAnalysis.h"
@@ -12,20 +14,52 @@
 
 namespace {
 
-void SetHeadings(TextGrid& grid, int cols, const char* const* utf8, int count) {
+// One column of a grid: its heading (UTF-8) and its width in pixels.
+struct ColumnSpec {
+  const char* heading;
+  int width;
+};
+
+// The grid cut to its heading row of `cols` columns, the leading ones headed as in columns.
+void SetHeadings(TextGrid& grid, int cols, std::span<const ColumnSpec> columns) {
   grid.Resize(1, cols);
-  for (int c = 0; c < count && c < cols; ++c) grid.Set(0, c, J(utf8[c]));
+  int c = 0;
+  for (const ColumnSpec& column : columns) grid.Set(0, c++, J(column.heading));
 }
 
-constexpr const char* kEntryHeadings[kEntryTableCols] = {
-    "枠", "馬", "馬名", "性齢", "騎手", "斤量", "見習", "調教師", "勝数", "順", "逆",
-    "負数", "勝率", "順", "勝pt", "逆", "負pt", "pt勝率", "順", "ｵｯｽﾞ", "順", "順当",
-    "裏切", "裏切率", "◎", "〇", "▲", "着順", "ﾀｲﾑ", "確ｵｯｽﾞ", "確人"};
+std::vector<int> WidthsOf(std::span<const ColumnSpec> columns) {
+  std::vector<int> widths;
+  widths.reserve(columns.size());
+  for (const ColumnSpec& column : columns) widths.push_back(column.width);
+  return widths;
+}
 
-constexpr const char* kDetailHeadings[5] = {"枠", "馬", "馬名", "全・距離別成績", "馬場別成績"};
+// Each column holds its widest text (and heading) in the 9-point IPA Gothic grid font, with
+// the cell margins and a few pixels to spare: 見習 takes "3kg減". No wider, so that the odds
+// and their rank (columns 19-20) are in sight on a window 1,000 pixels wide.
+constexpr ColumnSpec kEntryColumns[] = {
+    {"枠", 24}, {"馬", 24}, {"馬名", 118}, {"性齢", 36},
+    {"騎手", 58}, {"斤量", 36}, {"見習", 40}, {"調教師", 58},
+    {"勝数", 36}, {"順", 24}, {"逆", 24}, {"負数", 36}, {"勝率", 40}, {"順", 24},
+    {"勝pt", 36}, {"逆", 24}, {"負pt", 36}, {"pt勝率", 48}, {"順", 24},
+    {"ｵｯｽﾞ", 46}, {"順", 24},
+    {"順当", 36}, {"裏切", 36}, {"裏切率", 48},
+    {"◎", 24}, {"〇", 24}, {"▲", 24},
+    {"着順", 36}, {"ﾀｲﾑ", 46}, {"確ｵｯｽﾞ", 48}, {"確人", 36}};
+static_assert(std::ssize(kEntryColumns) == kEntryTableCols);
 
-constexpr const char* kCompareDetailHeadings[kCompareDetailCols] = {
-    "", "馬番", "馬名", "Pt", "独Pt", "総Pt", "勝敗", "馬番", "馬名", "Pt", "独Pt", "総Pt", "勝敗", "比較数", "直接対決"};
+// The leading columns only; the others have no heading and share one width.
+constexpr ColumnSpec kDetailColumns[] = {
+    {"枠", 20}, {"馬", 20}, {"馬名", 140}, {"全・距離別成績", 90}, {"馬場別成績", 100}};
+static_assert(std::ssize(kDetailColumns) <= kDetailEntryCols);
+
+// As in the entry table: every heading and text fits; 直接対決 takes four full-width letters.
+constexpr ColumnSpec kCompareDetailColumns[] = {
+    {"", 16},
+    {"馬番", 36}, {"馬名", 120}, {"Pt", 32}, {"独Pt", 36}, {"総Pt", 36}, {"勝敗", 36},
+    {"馬番", 36}, {"馬名", 120}, {"Pt", 32}, {"独Pt", 36}, {"総Pt", 36}, {"勝敗", 36},
+    {"比較数", 48}, {"直接対決", 60}};
+static_assert(std::ssize(kCompareDetailColumns) == kCompareDetailCols);
 
 CellStyle CenteredStyle(const TextGrid&, int row, int) {
   CellStyle s;
@@ -39,9 +73,9 @@
 CellColor HeadingSilver() { return CellColor::Rgb(192, 192, 192); }
 
 void MainGrids::InitHeadings() {
-  SetHeadings(entry, kEntryTableCols, kEntryHeadings, kEntryTableCols);
-  SetHeadings(detailEntry, kDetailEntryCols, kDetailHeadings, 5);
-  SetHeadings(compareDetail, kCompareDetailCols, kCompareDetailHeadings, kCompareDetailCols);
+  SetHeadings(entry, kEntryTableCols, kEntryColumns);
+  SetHeadings(detailEntry, kDetailEntryCols, kDetailColumns);
+  SetHeadings(compareDetail, kCompareDetailCols, kCompareDetailColumns);
   winLoss.Resize(1, 1);
   ResetTwoHorseGrid(twoHorse);
   ResetKtDataGrid(ktData);
@@ -51,11 +85,7 @@
 
 GridLayout EntryTableLayout() {
   GridLayout l;
-  // Each column holds its widest text (and heading) in the 9-point IPA Gothic grid font, with
-  // the cell margins and a few pixels to spare: 見習 (column 6) takes "3kg減". No wider, so that
-  // the odds and their rank (columns 19-20) are in sight on a window 1,000 pixels wide.
-  l.columnWidths = {24, 24, 118, 36, 58, 36, 40, 58, 36, 24, 24, 36, 40, 24, 36, 24,
-                    36, 48, 24, 46, 24, 36, 36, 48, 24, 24, 24, 36, 46, 48, 36};
+  l.columnWidths = WidthsOf(kEntryColumns);
   l.style = EntryTableCellStyle;
   return l;
 }
@@ -63,17 +93,15 @@
 GridLayout DetailEntryLayout() {
   GridLayout l;
   l.rowHeight = 65;
-  l.columnWidths.assign(kDetailEntryCols, 145);
-  const std::array<int, 5> lead = {20, 20, 140, 90, 100};
-  for (size_t i = 0; i < lead.size(); ++i) l.columnWidths[i] = lead[i];
+  l.columnWidths = WidthsOf(kDetailColumns);
+  l.columnWidths.resize(kDetailEntryCols, 145);
   l.style = CenteredStyle;
   return l;
 }
 
 GridLayout CompareDetailLayout() {
   GridLayout l;
-  // As in the entry table: every heading and text fits; 直接対決 takes four full-width letters.
-  l.columnWidths = {16, 36, 120, 32, 36, 36, 36, 36, 120, 32, 36, 36, 36, 48, 60};
+  l.columnWidths = WidthsOf(kCompareDetailColumns);
   l.style = CompareDetailStyle;
   return l;
 }
@@ -88,9 +116,13 @@
 
 GridLayout TwoHorseLayout() {
   GridLayout l;
-  // Dates, track and distance, 18-byte names, weights, places, times, margins and marks.
-  l.columnWidths = {80, 56, 130, 36, 24, 52, 130, 36, 24, 52, 40, 40, 40, 32, 32, 6,
-                    80, 56, 130, 36, 24, 52, 130, 36, 24, 52, 40, 40, 40, 32, 32};
+  // One side: date, track and distance, two 18-byte names each with weight, place and time, then
+  // margins and marks. The other side repeats it after the separator column.
+  static constexpr int kSide[] = {80, 56, 130, 36, 24, 52, 130, 36, 24, 52, 40, 40, 40, 32, 32};
+  static_assert(2 * std::ssize(kSide) + 1 == kTwoHorseCols);
+  l.columnWidths.assign(std::begin(kSide), std::end(kSide));
+  l.columnWidths.push_back(6);
+  l.columnWidths.insert(l.columnWidths.end(), std::begin(kSide), std::end(kSide));
   l.style = TwoHorseCellStyle;
   return l;
 }
